In a multiple-master font, an operand on the charstring stack can hold a different integer for each master. Today abs, add, sub, mul, div, neg, dup, index and ifelse push a result with the same integer for all masters, so outlines computed from blended values come out wrong in masters that differ from the popped value. These operators should keep the masters apart. ifelse also drops the fraction of the real operand it selects, and it should keep it. Results for operands that are equal in all masters should otherwise stay as they are, including wrapping and error codes.

An operand on this stack has three parts: an integer per master in `master`, a single integer in `value`, and a single double in `real`. Drawing operators such as rmoveto and hmoveto read `master`, because they move each master's current point separately. The arithmetic operators read `value` and `real` through `Pop`, and write through `Push`, which takes one integer and one real. With only one integer to work from, `Push` has to give the same number to all masters, so any difference between masters ends at the first arithmetic operator.

Take two masters and an operand whose `master` entries are 100 and 140, with a `value` of 100, as blend would probably leave it. If the charstring then multiplies it by 2, the present mul pops 100 and 2 and pushes 200, so both masters hold 200. A following hmoveto moves the second master by 200 units when it should move by 280. With the new code the result's `value` is still 200, and its `master` entries are 200 and 280.

The copying operators have the same fault in a simpler form. dup pushes the `value` and `real` of the top entry, so duplicating the 100 and 140 operand puts a second entry on the stack with 100 in both masters. index takes a full copy of the chosen `OPERAND` into a local, and then passes only two of its fields to `Push`. In both cases the right data is already at hand and is thrown away at the last step.

ifelse loses more. It pops both candidates with `PopInt` and pushes the winner with `PushInt`, so the masters are flattened and the real becomes a whole number too. For 1.25 7 3 4 ifelse, 3 is not greater than 4, so the first candidate is selected. Its real is now pushed as 1. If 4 mul follows, the real result is 4 instead of 5.

For the arithmetic operators I want a single definition of the integer rules. The popped integer and each master's integer must obey the same rules: sums, differences and products wrap to 32 bits, abs maps INT32_MIN to INT32_MAX, and div keeps the dividend when the integer divisor is 0. If I wrote those rules once for `value` and again inside a loop for each operator, the two versions could drift apart. So `IntegerResult` takes the operator code and two integers, and `SetMasters` applies it to every master in use.

I considered giving `Push` a form that accepts a whole operand, since that looks like the natural home for this. It would change the reader's declared interface, and the stack functions also serve DICT decoding, where a single integer is the right input. Filling in the masters after an ordinary `Push` keeps the change inside the interpreter. `value` and `real` still pass through the same `Pop` and `Push` calls as before, so whatever those two do about the stack stays in force.

The order of operations matters in the arithmetic cases. The result lands in the slot of the lower operand, so its masters would be overwritten before I could read them. I therefore copy the operands into locals before popping, and the depth check has to come before that copy. For abs and neg this means testing `depth < 1` up front where the present code tests the result of `Pop`. An empty stack still answers `kCffErrStackEmpty`.

div needs some care because its zero test uses the real divisor, and there is only one real for all masters. I leave that test alone, so a real divisor of 0 still answers `kCffErrDivide`. A divisor can be nonzero as a real while one master's integer is 0, and that master then keeps its own dividend, which is the rule the single integer already follows. For masters 100 and 140 divided by 2, the result holds 50 and 70, where today both masters get 50.

dup and index keep their `Push` call and then assign the full operand over the new top entry. In dup the call has to stay first because it decides whether there is room, and a full stack must still answer `kCffErrStackFull`. After a successful push the source sits at `depth - 2` and the copy at `depth - 1`. In index the source is already held in the local `copy`, so an index of 0, which overwrites the slot of the popped index, needs no special handling.

ifelse no longer needs to pop its candidates at all. Once the two comparison values are gone, the first candidate lies directly below the second. When the comparison selects the second, it is copied down whole, and in both cases the depth then drops by one. I write the test as the negation of `ra <= rb` and not as `ra > rb`, so that an unordered comparison still selects the second candidate as it does now.

When an operand has the same integer in all masters, the per-master calculation repeats the calculation on `value` and gives the same number, so single-master fonts should see no difference apart from the fraction that ifelse now keeps. put and get are a separate matter: `PutTransient` accepts one integer and one real, so carrying masters through the transient array would need a different storage layout, and I leave it out of this work.

A test should use two masters with an operand that differs between them and check both `master` entries after each of the nine operators. A second check should run ifelse with a fractional candidate in each position and look at `real`. It is also worth pinning wrapping in a master other than the first, a zero integer divisor in just one master, and dup on a full stack. A charstring that ends in hmoveto after mul would confirm that the corrected integers reach the outline.

@@ -25,6 +25,35 @@
 
 // Node points and advance widths are 16-bit, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The integer an arithmetic operator gives, op being its code: abs and neg use a alone, the others
+// a and b. An operand's value and each of its master integers follow these same rules.
+int32_t IntegerResult(int32_t op, int32_t a, int32_t b) {
+  switch (op) {
+    case 1009:  // abs
+      // INT32_MIN has no positive int32, so it maps to INT32_MAX.
+      return a == INT32_MIN ? INT32_MAX : std::abs(a);
+    case 1010:  // add
+      return Wrap(int64_t(a) + b);
+    case 1011:  // sub
+      return Wrap(int64_t(a) - b);
+    case 1012:  // div
+      // The integer divisor can be 0 when the real one is not; the result then keeps a.
+      return b == 0 ? a : Wrap(int64_t(a) / b);
+    case 1014:  // neg
+      return Wrap(-int64_t(a));
+    default:  // mul
+      return Wrap(int64_t(a) * b);
+  }
+}
+
+// Push gives all masters one integer. This sets each master of a pushed result from the same
+// master of the operands: masters 100 and 140 times 2 give 200 and 280.
+void SetMasters(CFF_READER::OPERAND& result, int32_t op, const CFF_READER::OPERAND& a,
+                const CFF_READER::OPERAND& b, int32_t masters) {
+  for (int32_t m = 0; m < masters; ++m)
+    result.master[m] = IntegerResult(op, a.master[m], b.master[m]);
+}
 
 }  // namespace
 
@@ -548,43 +577,51 @@
         if (depth < 4) return kCffErrStackEmpty;
         depth -= 4;
         break;
-      case 1009:  // abs
-        if (Pop(ia, ra) < 0) return kCffErrStackEmpty;
-        // INT32_MIN has no positive int32, so it maps to INT32_MAX.
-        Push(ia == INT32_MIN ? INT32_MAX : std::abs(ia), std::fabs(ra));
-        break;
-      case 1010:  // add
-      case 1011:  // sub
-      case 1024:  // mul
+      case 1009: {  // abs
+        if (depth < 1) return kCffErrStackEmpty;
+        const OPERAND a = stack[depth - 1];
+        Pop(ia, ra);
+        Push(IntegerResult(op, ia, 0), std::fabs(ra));
+        SetMasters(stack[depth - 1], op, a, a, masterCount);
+        break;
+      }
+      case 1010:    // add
+      case 1011:    // sub
+      case 1024: {  // mul
         if (depth < 2) return kCffErrStackEmpty;
+        // The result takes a's slot, so both operands are copied before they are popped.
+        const OPERAND a = stack[depth - 2], b = stack[depth - 1];
         Pop(ib, rb);
         Pop(ia, ra);
-        // Each operand carries an integer and a real side by side. Both are computed, and the
-        // integer part wraps.
-        if (op == 1010)
-          Push(Wrap(int64_t(ia) + ib), ra + rb);
-        else if (op == 1011)
-          Push(Wrap(int64_t(ia) - ib), ra - rb);
-        else
-          Push(Wrap(int64_t(ia) * ib), ra * rb);
-        break;
-      case 1012:  // div
+        // Each operand carries integers and a real side by side. All are computed, and the
+        // integers wrap.
+        Push(IntegerResult(op, ia, ib), op == 1010 ? ra + rb : op == 1011 ? ra - rb : ra * rb);
+        SetMasters(stack[depth - 1], op, a, b, masterCount);
+        break;
+      }
+      case 1012: {  // div
         if (depth < 2) return kCffErrStackEmpty;
+        const OPERAND a = stack[depth - 2], b = stack[depth - 1];
         Pop(ib, rb);
         Pop(ia, ra);
-        // The zero test uses the real divisor. The integer divisor can still be 0 when the real
-        // one is not, and the integer result then keeps ia.
+        // The zero test uses the real divisor, which all masters share.
         if (rb == 0) return kCffErrDivide;
-        Push(ib == 0 ? ia : Wrap(int64_t(ia) / ib), ra / rb);
-        break;
+        Push(IntegerResult(op, ia, ib), ra / rb);
+        SetMasters(stack[depth - 1], op, a, b, masterCount);
+        break;
+      }
       case 1013:  // load
         if (depth < 3) return kCffErrStackEmpty;
         depth -= 3;
         break;
-      case 1014:  // neg
-        if (Pop(ia, ra) < 0) return kCffErrStackEmpty;
-        Push(Wrap(-int64_t(ia)), -ra);
-        break;
+      case 1014: {  // neg
+        if (depth < 1) return kCffErrStackEmpty;
+        const OPERAND a = stack[depth - 1];
+        Pop(ia, ra);
+        Push(IntegerResult(op, ia, 0), -ra);
+        SetMasters(stack[depth - 1], op, a, a, masterCount);
+        break;
+      }
       case 1015:  // eq
         if (depth < 2) return kCffErrStackEmpty;
         Pop(ib, rb);
@@ -608,18 +645,15 @@
         if (GetTransient(iv, ia, ra) < 0) ia = 0, ra = 0;
         Push(ia, ra);
         break;
-      case 1022: {  // ifelse
+      case 1022:  // ifelse
         if (depth < 4) return kCffErrStackEmpty;
         PopReal(rb);
         PopReal(ra);
-        int32_t second, first;
-        PopInt(second);
-        PopInt(first);
-        // For s1 s2 v1 v2, this pushes s1 when v1 <= v2 and s2 otherwise, comparing the v's as
-        // reals.
-        PushInt(ra <= rb ? first : second);
-        break;
-      }
+        // For s1 s2 v1 v2, this leaves s1 when v1 <= v2 and s2 otherwise, comparing the v's as
+        // reals. The chosen operand stays whole, with its masters and its fraction.
+        if (!(ra <= rb)) stack[depth - 2] = stack[depth - 1];
+        --depth;
+        break;
       case 1023:  // random
         // The low 15 bits of std::rand are scaled into 0..1, with both ends possible.
         if (PushReal(double(std::rand() & 0x7FFF) / 32767.0) < 0) return kCffErrStackFull;
@@ -632,6 +666,8 @@
       case 1027:  // dup
         if (depth < 1) return kCffErrStackEmpty;
         if (Push(stack[depth - 1].value, stack[depth - 1].real) < 0) return kCffErrStackFull;
+        // Push makes the room; the whole operand is then copied so that its masters stay apart.
+        stack[depth - 1] = stack[depth - 2];
         break;
       case 1028:  // exch
         if (depth < 2) return kCffErrStackEmpty;
@@ -644,6 +680,8 @@
         if (iv >= depth) return kCffErrStackEmpty;
         const OPERAND copy = stack[depth - 1 - iv];
         Push(copy.value, copy.real);
+        // As in dup, the masters come along.
+        stack[depth - 1] = copy;
         break;
       }
       case 1030: {  // roll
